Simplify how saving a dictation handles its counts and its writes. Today the word count, duration, corrected words and dictionary fixes travel as four separate integers of the same type, so two of them can be swapped without the compiler noticing. persist_dictation also starts its result off as an error meant for one rare case, which makes the normal path hard to follow, and the index and totals writes repeat the same nested wrapping. The counts should travel together by name, and an oversized count should read as an ordinary failed save. Stored values, error codes and the release of the recording must stay as they are.

persist_dictation does two jobs at once. It converts four unsigned counts to the signed 64-bit integers that SQLite stores, and it sequences the save, the deletion of pruned files and the release of the dictation's own recording. The conversion fills the top of the function and pushes the sequence, which is the part that needs care, towards the end.

The oddest piece is pruned. It is initialised with a SQLITE_TOOBIG error before anything has gone wrong, and it is overwritten when all four optionals hold a value. A reader has to go through the comment to learn why the code assumes failure first. The reason is sound: an early return for an oversized count would skip release_retained_audio, and the recording would stay pending. The structure expresses that constraint backwards, though.

The second weakness is the parameter list of save. After the connection and the dictation it takes words, duration_ms, words_corrected and dictionary_fixes, all std::int64_t. If a call swaps words_corrected and dictionary_fixes, it still compiles, and the wrong numbers go into both the row and the totals. Nothing is swapped today, so this is a hazard and not a bug.

The third is ignore_changes. It takes the result of execute_statement and strips the number of changed rows, so both of its uses nest one call inside another inside an if with an initialiser. The totals write is the harder one to read, because its parameter list sits three levels deep. What both places want is one operation: run this write and tell me whether it failed.

For the counts I introduce a small struct, SqlCounts, with one named member per count, and a function sql_counts that builds it from a NewDictation. I fill it with designated initialisers, so each value is written next to the name it belongs to. save then takes the struct and reads counts.words, counts.duration_ms and so on. A mix-up is still possible at the point of use, but it would have to be spelled out by name, where a reader can notice it.

I considered passing only the NewDictation to save and converting inside it. That has fewer parts, but an oversized count would then be discovered with the connection lock held and a transaction open. Today such a dictation is refused before the database is touched, and I want to keep that. So the conversion stays ahead of with_connection.

as_sql_count keeps its std::optional result. I could make it answer a StoreResult with the error inside, but then sql_counts would need four separate checks that all pass on the same error. One combined check that builds the error once is shorter. It also matches the present code, where the same message covers all four counts whichever of them is too large.

The placeholder error goes away once the fallible part has a function of its own. save_in_transaction converts the counts, returns the error if that fails, and otherwise runs save inside with_connection and transaction as now. An early return is harmless there, because it leaves only the helper. persist_dictation receives a result in either case and carries on to the release. I put a short comment at the call that says why nothing may return between it and the release, since that constraint still holds and is easy to break later.

For the writes, run_write replaces ignore_changes. It takes the connection, the statement text and the parameters, calls execute_statement and drops the count of changed rows. A statement that changes no row therefore still counts as success, as it does today. The parameters are passed by const reference in the same vector type that execute_statement accepts, so the braced lists at the call sites work unchanged. The integers inside them also stay valid for the whole call, because the temporaries live until the full expression ends.

I leave the insert of the dictation row on execute_statement. It already has a named result and a plain check, so the new helper would not shorten it, and switching it would be churn. Its only change is that the three counts it stores come from the struct. last_insert_rowid is still read directly after that insert and before the index entry is written, which matters because a later insert on the connection would replace the value.

Take an ordinary dictation with the transcript "one two three", a duration_ms of 4000, one corrected word and two dictionary fixes. Under the present code the four optionals hold 3, 4000, 1 and 2, the placeholder error is overwritten, the row gets 4000, 1 and 2, and the totals statement gets 3, 4000, 1 and 2 in that order. Under the new code sql_counts answers a struct with the same four numbers, and both statements receive the same values in the same positions.

Now take the same dictation with a duration_ms of 9223372036854775808, one more than the largest signed 64-bit value. as_sql_count gives nullopt for it. At present the if is skipped, pruned keeps its initial SQLITE_TOOBIG error, no pruned files are deleted, the release runs and the caller gets store_error_code of that error. With the change, sql_counts answers the same SQLITE_TOOBIG error with the same message, save_in_transaction returns it without calling with_connection, and persist_dictation takes the same remaining steps. With 9223372036854775807 the count passes in both versions and the save goes ahead.

Callers need no change. The signature of persist_dictation is the same, and the dictation pipeline only checks whether the result holds a value. The new struct and functions sit in the unnamed namespace, so no other source file can come to depend on them. One comment has to move with the code: the one above save says that persist_dictation opens the transaction, and that becomes save_in_transaction. The remark that the release must stay outside with_connection remains true, because the release is still called after save_in_transaction has returned and the connection lock is free.

The existing history tests should pass as they stand, since no result differs. Two cases are worth pinning down if they are not covered yet, which still has to be checked. One saves a dictation whose four counts are all different and reads the totals back, so that a swapped pair would show. The other uses a duration_ms of 9223372036854775808 together with a pending recording, and expects database_unavailable, no new row and the recording gone. That second case guards the path where an early return in persist_dictation would do harm.

@@ -22,6 +22,15 @@
   std::optional<std::string> audio_relative_path;
 };
 
+// The counts of one dictation as SQLite stores them. They all have the same type, so they travel
+// by name: as separate arguments two of them could be swapped unnoticed.
+struct SqlCounts {
+  std::int64_t words;
+  std::int64_t duration_ms;
+  std::int64_t words_corrected;
+  std::int64_t dictionary_fixes;
+};
+
 // SQLite integers are signed 64-bit: a larger count cannot be stored faithfully.
 std::optional<std::int64_t> as_sql_count(std::uint64_t v) {
   // The limit is widened to unsigned, so the comparison is exact: 9223372036854775807 passes, and
@@ -30,9 +39,27 @@
   return static_cast<std::int64_t>(v);
 }
 
-// Drops the number of changed rows and keeps only the error, so a statement that changes no row
-// still counts as success.
-StoreResult<void> ignore_changes(StoreResult<std::int64_t> changed) {
+// Counts the words and converts every count of the dictation; SQLITE_TOOBIG when one of them does
+// not fit.
+StoreResult<SqlCounts> sql_counts(const NewDictation& d) {
+  auto words = as_sql_count(unicode::count_white_space_words(d.transcript));
+  auto duration_ms = as_sql_count(d.duration_ms);
+  auto words_corrected = as_sql_count(d.words_corrected);
+  auto dictionary_fixes = as_sql_count(d.dictionary_fixes);
+  if (!words || !duration_ms || !words_corrected || !dictionary_fixes) {
+    return unexpected(LocalStoreError::sql(SQLITE_TOOBIG, "count does not fit a database integer"));
+  }
+  return SqlCounts{.words = *words,
+                   .duration_ms = *duration_ms,
+                   .words_corrected = *words_corrected,
+                   .dictionary_fixes = *dictionary_fixes};
+}
+
+// Runs one write and drops the number of changed rows, so a statement that changes no row still
+// counts as success.
+StoreResult<void> run_write(Connection& c, std::string_view text,
+                            const std::vector<store::SqlValue>& params) {
+  auto changed = c.execute_statement(text, params);
   if (!changed) return unexpected(changed.error());
   return {};
 }
@@ -79,32 +106,30 @@
 
 // Inserts the row, its index entry, the totals and the activity day, then prunes and answers the
 // recordings to delete. It undoes nothing itself when a later step fails, so it must run inside
-// the transaction that persist_dictation opens.
-StoreResult<std::vector<std::string>> save(Connection& c, const NewDictation& d, std::int64_t words,
-                                           std::int64_t duration_ms, std::int64_t words_corrected,
-                                           std::int64_t dictionary_fixes) {
+// the transaction that save_in_transaction opens.
+StoreResult<std::vector<std::string>> save(Connection& c, const NewDictation& d,
+                                           const SqlCounts& counts) {
   std::optional<std::string> app_name = d.source_app ? d.source_app->name : std::nullopt;
   std::optional<std::string> app_bundle_id = d.source_app ? d.source_app->bundle_id : std::nullopt;
   auto inserted = c.execute_statement(
       sql::kInsertDictation,
       {store::sql_text(d.id), store::sql_text(d.created_at_utc), store::sql_text(d.transcript),
-       store::sql_optional_text(d.detected_language), store::sql_int(duration_ms),
+       store::sql_optional_text(d.detected_language), store::sql_int(counts.duration_ms),
        store::sql_optional_text(app_name), store::sql_optional_text(app_bundle_id),
        store::sql_text(d.model_id), store::sql_text(d.model_revision),
        store::sql_text(editor_insertion::insertion_status_name(d.insertion_status)),
-       store::sql_optional_text(d.audio_relative_path), store::sql_int(words_corrected),
-       store::sql_int(dictionary_fixes)});
+       store::sql_optional_text(d.audio_relative_path), store::sql_int(counts.words_corrected),
+       store::sql_int(counts.dictionary_fixes)});
   if (!inserted) return unexpected(inserted.error());
   // Read right after the insert, since a later insert on this connection would replace the value.
   // The index entry must carry the rowid of its row.
   std::int64_t rowid = c.last_insert_rowid();
-  if (auto r = ignore_changes(c.execute_statement(sql::kInsertIndexEntry, {store::sql_int(rowid)}));
-      !r) {
+  if (auto r = run_write(c, sql::kInsertIndexEntry, {store::sql_int(rowid)}); !r)
     return unexpected(r.error());
-  }
-  if (auto r = ignore_changes(c.execute_statement(
-          sql::kAddToTotals, {store::sql_int(words), store::sql_int(duration_ms),
-                              store::sql_int(words_corrected), store::sql_int(dictionary_fixes)}));
+  if (auto r = run_write(
+          c, sql::kAddToTotals,
+          {store::sql_int(counts.words), store::sql_int(counts.duration_ms),
+           store::sql_int(counts.words_corrected), store::sql_int(counts.dictionary_fixes)});
       !r) {
     return unexpected(r.error());
   }
@@ -114,25 +139,24 @@
   return prune(c);
 }
 
+// Saves the dictation in one transaction and answers the recordings to delete. A count that does
+// not fit is refused before the connection lock is taken, so the database is not touched.
+StoreResult<std::vector<std::string>> save_in_transaction(const store::Repository& repository,
+                                                          const NewDictation& d) {
+  auto counts = sql_counts(d);
+  if (!counts) return unexpected(counts.error());
+  return repository.with_connection([&](Connection& c) {
+    return c.transaction([&](Connection& tx) { return save(tx, d, *counts); });
+  });
+}
+
 }  // namespace
 
 expected<void, ErrorCode> persist_dictation(const store::Repository& repository,
                                             const NewDictation& dictation) {
-  auto words = as_sql_count(unicode::count_white_space_words(dictation.transcript));
-  auto duration_ms = as_sql_count(dictation.duration_ms);
-  auto words_corrected = as_sql_count(dictation.words_corrected);
-  auto dictionary_fixes = as_sql_count(dictation.dictionary_fixes);
-  // Starts out as the error for a count that does not fit. In that case the database is not
-  // touched, yet control still reaches the release below, which an early return would skip.
-  StoreResult<std::vector<std::string>> pruned =
-      unexpected(LocalStoreError::sql(SQLITE_TOOBIG, "count does not fit a database integer"));
-  if (words && duration_ms && words_corrected && dictionary_fixes) {
-    pruned = repository.with_connection([&](Connection& c) {
-      return c.transaction([&](Connection& tx) {
-        return save(tx, dictation, *words, *duration_ms, *words_corrected, *dictionary_fixes);
-      });
-    });
-  }
+  // A failure is answered only at the end: an early return here would skip the release below, which
+  // a refused dictation needs as well.
+  auto pruned = save_in_transaction(repository, dictation);
   // Files go only after the transaction has succeeded; after a failure the rows may still refer to
   // them. The release runs in both cases and looks the row up itself: it keeps the new recording
   // if the row was saved and deletes it if not. It takes the audio-file lock before the connection
